demo_call reports the result of a call only as text on stdout, plus an exit code. A script that wants to compare runs or plot latencies has to scrape that text, which is meant for people and may be reworded.

Let users pass `--json F` to have the outcome of the call, any set-up error, the frame and packet counts and the timing spreads also written to file F as one JSON object. A file that cannot be opened should be reported before the call starts. A failed write should not end in exit code 0. Without the option, output stays as it is.

At the end of `main`, `run_call` fills a `call_summary_t`, `print_summary` writes it to stdout, and the process returns `rv`. Those are the only two results that a caller of the program gets there. The exit code says whether the call was good, but not by how much it was bad or how late its frames were. For that, a script has to parse the output of `print_summary`, which is laid out for people.

The data itself is already in a good form. `call_summary_t` holds plain counters, the `spread_t` values with `p50_us`, `p99_us` and `max_us`, an `error` string and an `ok()` method that matches the exit code. The missing piece is only a second way to write it out. That belongs in the demo host, because the host decides what to do with the summary, while `run_call` never prints it.

I considered printing JSON to stdout in place of the text. That conflicts with what is already there: the "simulated call for" line goes to stdout unless `--quiet` is set, and the status lines go to `config.out`, which defaults to stdout. A consumer would have to combine options to get a clean document. A separate file avoids this, and it lets a person watch the call while a script reads the result afterwards. So `--json F` takes a path and leaves stdout alone.

I open the file after the arguments have been parsed and before the call starts. A call lasts 10 seconds by default and can be much longer, so a mistyped path should not be discovered only once the results are ready to be written. If `fopen` fails, the program names the path on stderr and returns 2, the code that a missing `--log-dir` value already gives. The cost is that the folder must exist beforehand. A path inside a log folder that does not exist yet is refused, even though `run_call` probably creates that folder itself. I accept that, because an early and clear failure is worth more here. It also means that a run which dies midway leaves an empty file rather than an old result that looks current.

The path is kept as a `const char*` that starts as `nullptr`, not as an empty `std::string`. With an empty string as the "not given" marker, `--json ""` would silently write nothing. With the pointer, the empty path reaches `fopen`, which should refuse it, and the user sees the message. Because the file is opened only after the loop, `--json out.json --help` still prints the usage and returns 0 without creating `out.json`.

For the contents, I use the field names of `call_summary_t` as the JSON keys, so that the comments in `call.h` also document the report. The counters include captured, dropped, incomplete and sent frames, which is the balance that the struct describes for a drained call, and then the received frames and the packet counts. `drained` goes in as well, because that balance is only promised once the call has drained. The counters sit in a small table of name and value, so one loop formats them and another counter means one more entry.

Two details of formatting matter. The spreads are signed, since a timer may fire up to one 10 ms tick early, so they are printed with `%lld`. An `audio_late` with a count of 500, a `p50_us` of -1500, a `p99_us` of 900 and a `max_us` of 2100 becomes `"audio_late": {"count": 500, "p50_us": -1500, "p99_us": 900, "max_us": 2100}`. Today those values reach a script only through whatever `print_summary` makes of them.

The other detail is `error`, the one free-form string in the report. It may contain a path or a system message, so quotes, backslashes and control characters must be escaped, or the document becomes invalid in exactly the case where somebody needs to read it. An error text of `cannot open C:\logs` is written as `"cannot open C:\\logs"`, and a newline becomes `\u000a`. An empty `error` is written as `""`. Since the summary is filled even when the call fails, the report is written for failed calls too, with `ok` set to false.

Writing can fail late, for example on a full disk, and stdio may notice only when its buffer is flushed. I therefore check both `ferror` after the last `fprintf` and the result of `fclose`, and I call `fclose` in either case. If one of them reports a failure, the program says so on stderr and returns 2. This replaces an `rv` of 1 from a bad call, but the result is still nonzero and the text summary has already been printed. The comment at the top describes only exit code 0, so it should now state what 1 and 2 mean as well.

A test should run a short call with `--json`, parse the file with a real JSON parser, and check that `ok` agrees with the exit code. It should also pass a path in a missing folder and expect exit code 2 without a call being run. A direct check of the string escaping with a quote, a backslash and a newline would cover the part that an ordinary run probably never reaches. Without `--json`, the file pointer stays null, so stdout and the returned `rv` are the same as now.

@@ -3,8 +3,9 @@
 // pumped at 60 Hz. See examples/call/call.h and README "The demo".
 //
 // Usage: demo_call [--duration S] [--encoders N] [--pool N] [--stress]
-//                  [--log-dir D] [--quiet]
-// Exit code 0 when every frame sent was received and none was corrupted.
+//                  [--log-dir D] [--json F] [--quiet]
+// Exit code 0 when every frame sent was received and none was corrupted, 2 for
+// a bad command line or a --json file that cannot be written, else 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,7 @@
             "  --pool N       most recording-pool threads, 2..64 (default 2)\n"
             "  --stress       60 fps bigger video, small queues, packet time-outs, a 2 s stall\n"
             "  --log-dir D    where the log files go (default ./demo-logs)\n"
+            "  --json F       also write the summary to file F as JSON\n"
             "  --quiet        no status lines\n");
 }
 
@@ -41,10 +43,62 @@
     return true;
 }
 
+// `text` as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned int>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void write_spread(FILE* out, const char* name, const call::spread_t& spread) {
+    fprintf(out, "  \"%s\": {\"count\": %llu, \"p50_us\": %lld, \"p99_us\": %lld, \"max_us\": %lld},\n", name,
+            static_cast<unsigned long long>(spread.count), static_cast<long long>(spread.p50_us),
+            static_cast<long long>(spread.p99_us), static_cast<long long>(spread.max_us));
+}
+
+// The summary as one JSON object, keyed by the field names of call_summary_t.
+// False when a write failed.
+bool write_json(const call::call_summary_t& summary, FILE* out) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"captured_audio", summary.captured_audio}, {"captured_video", summary.captured_video},
+        {"capture_dropped", summary.capture_dropped}, {"incomplete_frames", summary.incomplete_frames},
+        {"dropped_audio", summary.dropped_audio}, {"dropped_video", summary.dropped_video},
+        {"sent_audio", summary.sent_audio}, {"sent_video", summary.sent_video},
+        {"received_audio", summary.received_audio}, {"received_video", summary.received_video},
+        {"packets_sent", summary.packets_sent}, {"packets_received", summary.packets_received},
+        {"lost", summary.lost}, {"corrupted", summary.corrupted},
+        {"reordered", summary.reordered}, {"duplicates", summary.duplicates},
+    };
+    fprintf(out, "{\n  \"ok\": %s,\n", summary.ok() ? "true" : "false");
+    fprintf(out, "  \"error\": %s,\n", json_string(summary.error).c_str());
+    fprintf(out, "  \"wall_s\": %.3f,\n", summary.wall_s);
+    for (const auto& count : counts)
+        fprintf(out, "  \"%s\": %llu,\n", count.name, static_cast<unsigned long long>(count.value));
+    write_spread(out, "audio_late", summary.audio_late);
+    write_spread(out, "video_late", summary.video_late);
+    write_spread(out, "end_to_end", summary.end_to_end);
+    fprintf(out, "  \"drained\": %s\n}\n", summary.drained ? "true" : "false");
+    return !ferror(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     call::call_config_t config;
+    const char* json_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         double value = 0;
@@ -70,6 +124,12 @@
                 return 2;
             }
             config.log_dir = argv[++i];
+        } else if (arg == "--json") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "demo_call: --json needs a file\n");
+                return 2;
+            }
+            json_path = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -79,11 +139,24 @@
             return 2;
         }
     }
+    // Opened before the call, so that a bad path does not cost a whole run.
+    FILE* json = json_path ? fopen(json_path, "w") : nullptr;
+    if (json_path && !json) {
+        fprintf(stderr, "demo_call: --json: cannot open %s\n", json_path);
+        return 2;
+    }
     if (!config.quiet)
         printf("simulated call for %.1f s%s; logs go to %s\n", config.duration_s, config.stress ? " (stress)" : "",
                config.log_dir.c_str());
     call::call_summary_t summary;
     const int rv = call::run_call(config, summary);
     print_summary(summary, stdout);
+    if (json) {
+        const bool written = write_json(summary, json);
+        if (fclose(json) != 0 || !written) {
+            fprintf(stderr, "demo_call: --json: cannot write %s\n", json_path);
+            return 2;
+        }
+    }
     return rv;
 }
